The tube screens assume that the door and door frame sprites are fully loaded as soon as the layout is finalized. If a sprite file arrives later, its sprite is never scaled to its place. If the player chooses before the door is loaded, the "OPEN" request is lost and the screen may never move on.

Late door sprites should get the same size as prompt ones and stay hidden until they are fitted. An opening requested before the door is ready, or before it exists, should start once its "OPEN" animation is available. Doors that load at once should behave as they do now.

`_finalizeWidgets` creates both door sprites, calls `loadFromXML` on each with an empty callback, and then measures them straight away with `getCurrentSize`. This is only right if the file has been read and its frames built by the time `loadFromXML` returns. The `Sprite` interface promises no such thing: it has a loaded callback that is told after every animation has been built, and a `getPendingLoads` count for animations that are still loading. The measurement can therefore come too early.

The consequence is in the scaling loop. A sprite whose size is still zero fails the `size.x > 0.0f && size.y > 0.0f` test and keeps scale 1, and no later step in `update` or `draw` scales it again. Take a door sprite 200 wide for a place 300 wide. If it is loaded in time, it gets a scale of 1.5 and fills the place. If its frames arrive one update later, it stays at scale 1 and is drawn 200 wide for as long as the screen lives.

`_openDoor` has the same weakness with a worse result. It raises `mDoorOpening` and calls `playAnimation("OPEN")` once. If "OPEN" is not in the sprite yet, that call probably finds nothing to play, and nothing repeats it. The stop event that `_spriteAnimationEventCallback` waits for never arrives, so `_nextScreen` is not called. The flag stays up, so the screen says that the door is opening while it stands still.

The natural hook would be the loaded callback of `loadFromXML`. However, `guarded` needs a member function that takes a `void*`, and the class has only `_spriteAnimationEventCallback` for that, which reads its argument as `Sprite::EventParameters`. Passing it a loader's record would be wrong. A new member would have to be declared in the header, and I want to keep the class interface as it is. Polling from `update` and `draw` costs a few cheap checks and needs no new declaration.

Polling needs to know whether a sprite has been fitted already. The scale cannot tell me, because a correct fit may be exactly 1, and measuring again during the opening could then distort the door if its frames differ in size. I use the sprite's own visibility instead: `makeDoorSprite` creates it hidden, and `settleSprite` shows it when it fits it. This also has a visual benefit, since a sprite that is only partly loaded does not appear at the wrong size first.

`settleSprite` does nothing while `getPendingLoads` is above zero or the current size is empty. Both conditions matter. The size shows that there is a frame to divide by, and the pending count shows that the rest of the file is in. Without the count, the door could be fitted after its first animation arrived while "OPEN" was still being built, and it would then count as ready too early.

The target size is still `mBaseSize` times the world scale of the frame place, but it is now read when the fit happens. For a file that is in at once, that is the same moment in `_finalizeWidgets` as before, so the 200 by 300 example still gives 1.5. For a late file, it is the size that the place has when the sprite first becomes usable, which is the one that matters on screen.

`settleDoor` adds the opening to this. It fits the door first, so the scale comes from the resting frame, as it does today. If an opening has been requested and "OPEN" is in the sprite, it plays it. It then tries the fit again, because a file that sets no resting animation only has something to measure once "OPEN" is current.

After starting "OPEN", `settleDoor` always shows the door, even if "OPEN" has no measurable frame. This guards against repetition. A hidden door counts as still waiting, so without that step an empty "OPEN" could finish, be started again by the next `update`, and call `_nextScreen` a second time. With it, a waiting request starts the animation exactly once.

`_openDoor` keeps its present path for a door that is already shown: it plays "OPEN" on every call. For a hidden door it goes through `settleDoor`, which either starts the animation immediately or leaves the raised flag for later. Suppose the player chooses while `getPendingLoads` is 2. Today the only `playAnimation` call is made at that moment and may be wasted. With the new behaviour, the first `update` or `draw` that sees the count at 0 and finds "OPEN" starts it, and its stop event then leads to `_nextScreen`.

The flag is also passed when `_finalizeWidgets` settles the door, so an opening requested before the layout arrived is carried out once there is a door. If the layout fails there is no door, and nothing moves, as now. If a file has no "OPEN" animation, or is missing altogether, there is still nothing whose end could lead to `_nextScreen`. I leave that alone, because moving on without an animation would be a different decision.

In `update`, the settling comes before `mDoor->update`, so a delayed opening advances in the same step in which it starts. `draw` settles as well, because a file can arrive between the two calls, and a sprite that is usable should not miss a frame. The draw order does not change: the door still comes before widget layers 6 to 15 and the frame after them, and positions are still read from `mDoorAnchor` on each draw.

Using visibility has one side effect. If a subclass hid a door sprite through `getDoor()` or `getDoorFrame()`, the next `update` would show it again. The hub and the level select call `_openDoor` and probably leave the sprites' visibility alone, but that should be checked. `mDoorAnchor` is now also read in `update`, though the widget it points to is read there only while a sprite is waiting, and `draw` already depends on that pointer being valid.

A test should cover a prompt load, where the scale is set and the sprite is visible right after `_finalizeWidgets`. It should also cover a late one, where the sprite is hidden at scale 1 first and fitted after the next `update` or `draw`. For the opening, it should call `_openDoor` while animations are pending, let them finish, and check that "OPEN" plays once and `_nextScreen` is called once. An "OPEN" without frames deserves the same single-call check.

@@ -2,9 +2,11 @@
  * Builds a tube of cloned segments behind the content and closes it with a door drawn between
  * widget layers. `_finalizeWidgets` must run once the layout's widgets exist: it measures the
  * content, adds the segments, makes the two sprites and keeps the frame widget as their anchor.
- * Until then `update` and `draw` skip the sprites and handle widgets alone. `_openDoor` starts the
- * animation whose stop event comes back through `_spriteAnimationEventCallback` and leads to
- * `_nextScreen`.
+ * Until then `update` and `draw` skip the sprites and handle widgets alone. The sprites' files may
+ * come in later still: a sprite stays hidden until it is loaded and fitted to its place, which
+ * `update` and `draw` look after. `_openDoor` starts the animation whose stop event comes back
+ * through `_spriteAnimationEventCallback` and leads to `_nextScreen`; when the door is not ready
+ * the animation starts as soon as it is.
  */
 #include "Screens/Screen_TubeScreen.h"
 
@@ -24,6 +26,80 @@
 {
 
 using namespace Kestovar;
+
+namespace
+{
+
+// The door's animation whose end leads to `_nextScreen`.
+constexpr const char* OPEN_ANIMATION = "OPEN";
+
+// Makes a door sprite and asks for its file, which may come in after this returns. The sprite is
+// hidden for as long as it waits to be fitted; `settleSprite` shows it.
+std::unique_ptr<Sprite> makeDoorSprite(const char* name, const char* path, const SharedPtr<Callback>& events)
+{
+    auto sprite = std::make_unique<Sprite>(name, Vector2::Zero, 0.0f, Vector2(1.0f, 1.0f), 0);
+    sprite->setVisible(false);
+    sprite->loadFromXML(path, SharedPtr<Callback>());
+    sprite->setEventCallback(events);
+    return sprite;
+}
+
+// Gives a waiting sprite the place's size on screen and shows it, once its whole file is in. A
+// sprite already shown is left alone, so later frames of another size do not change the scale.
+void settleSprite(Sprite& sprite, const Widget& place)
+{
+    if (sprite.isVisible() || sprite.getPendingLoads() > 0)
+    {
+        return;
+    }
+    const Vector2 size = sprite.getCurrentSize();
+    // An empty sprite keeps scale 1 and goes on waiting, as its size is the divisor.
+    if (!(size.x > 0.0f && size.y > 0.0f))
+    {
+        return;
+    }
+    // A sprite 200 wide for a place 300 wide gets 1.5.
+    const Vector2 onScreen = place.mBaseSize * place.getWorldScale();
+    sprite.setLocalScale(Vector2(onScreen.x / size.x, onScreen.y / size.y));
+    sprite.setVisible(true);
+}
+
+// Settles the door and, when an opening has been asked for, starts it. Does nothing for a door
+// that waits no more.
+void settleDoor(Sprite& door, const Widget& place, bool opening)
+{
+    if (door.isVisible() || door.getPendingLoads() > 0)
+    {
+        return;
+    }
+    // Before the opening starts, so the resting frame is the one measured.
+    settleSprite(door, place);
+    if (!opening || door.getAnimation(OPEN_ANIMATION).isNull())
+    {
+        return;
+    }
+    door.playAnimation(OPEN_ANIMATION);
+    // Without a resting frame there is something to measure only now.
+    settleSprite(door, place);
+    // Shown even when the opening has no frame either: a door left hidden would be opened again.
+    door.setVisible(true);
+}
+
+// Moves a door sprite and draws it in a batch of its own, which keeps it between the widget layers
+// drawn before and after it.
+void drawDoorSprite(SpriteBatch& batch, Sprite& sprite, const Vector2& position)
+{
+    sprite.setLocalPosition(position);
+    if (!sprite.isVisible())
+    {
+        return;
+    }
+    batch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
+    sprite.draw(&batch);
+    batch.flush();
+}
+
+} // namespace
 
 // A height of 1000 at a spacing of 300 gives 3.33, so 3 segments.
 int tubeSegmentCount(float height, float spacing)
@@ -115,29 +191,18 @@
         }
 
         SharedPtr<Callback> events = guarded(&Screen_TubeScreen::_spriteAnimationEventCallback);
-        mDoor = std::make_unique<Sprite>("door", Vector2::Zero, 0.0f, Vector2(1.0f, 1.0f), 0);
-        mDoor->loadFromXML(DOOR_SPRITE, SharedPtr<Callback>());
-        mDoor->setEventCallback(events);
-        mDoorFrame = std::make_unique<Sprite>("door_frame", Vector2::Zero, 0.0f, Vector2(1.0f, 1.0f), 0);
-        mDoorFrame->loadFromXML(DOOR_FRAME_SPRITE, SharedPtr<Callback>());
-        mDoorFrame->setEventCallback(events);
-
-        // Door and frame both take the frame place's size on screen.
-        const Vector2 onScreen = frame->mBaseSize * frame->getWorldScale();
-        for (Sprite* sprite : {mDoor.get(), mDoorFrame.get()})
-        {
-            const Vector2 size = sprite->getCurrentSize();
-            // An empty sprite keeps scale 1, as its size is the divisor. A sprite 200 wide for a
-            // place 300 wide gets 1.5.
-            if (size.x > 0.0f && size.y > 0.0f)
-            {
-                sprite->setLocalScale(Vector2(onScreen.x / size.x, onScreen.y / size.y));
-            }
-        }
+        mDoor = makeDoorSprite("door", DOOR_SPRITE, events);
+        mDoorFrame = makeDoorSprite("door_frame", DOOR_FRAME_SPRITE, events);
+
+        // Door and frame both take the frame place's size on screen. Files that are in already are
+        // dealt with here, later ones by `update` and `draw`.
+        settleDoor(*mDoor, *frame, mDoorOpening);
+        settleSprite(*mDoorFrame, *frame);
         mDoorAnchor = frame;
     }
 
-    // Hidden, not removed: `draw` still reads the frame's position through `mDoorAnchor`.
+    // Hidden, not removed: `update` and `draw` still read the frame's size and position through
+    // `mDoorAnchor`.
     for (int id : {W_SEGMENT, W_NEXT_SEGMENT, W_DOOR, W_DOOR_FRAME})
     {
         if (Widget* placeholder = widget(id))
@@ -151,10 +216,19 @@
 {
     if (mDoor)
     {
+        if (mDoorAnchor != nullptr)
+        {
+            // Before the advance, so an opening that had to wait moves in this very update.
+            settleDoor(*mDoor, *mDoorAnchor, mDoorOpening);
+        }
         mDoor->update(elapsedSeconds);
     }
     if (mDoorFrame)
     {
+        if (mDoorAnchor != nullptr)
+        {
+            settleSprite(*mDoorFrame, *mDoorAnchor);
+        }
         mDoorFrame->update(elapsedSeconds);
     }
 }
@@ -179,11 +253,10 @@
 
     if (mDoor && mDoorAnchor != nullptr)
     {
+        // Asked here too, for a file that came in after the last `update`.
+        settleDoor(*mDoor, *mDoorAnchor, mDoorOpening);
         // Read anew on each draw, so the sprites follow the anchor when it moves.
-        mDoor->setLocalPosition(mDoorAnchor->getLocalPosition() + mDoorOffset);
-        mSpriteBatch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
-        mDoor->draw(&mSpriteBatch);
-        mSpriteBatch.flush();
+        drawDoorSprite(mSpriteBatch, *mDoor, mDoorAnchor->getLocalPosition() + mDoorOffset);
     }
 
     // Widgets in 6 to 15 come after the door and before its frame: they cover the door and are
@@ -194,10 +267,8 @@
 
     if (mDoorFrame && mDoorAnchor != nullptr)
     {
-        mDoorFrame->setLocalPosition(mDoorAnchor->getLocalPosition());
-        mSpriteBatch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
-        mDoorFrame->draw(&mSpriteBatch);
-        mSpriteBatch.flush();
+        settleSprite(*mDoorFrame, *mDoorAnchor);
+        drawDoorSprite(mSpriteBatch, *mDoorFrame, mDoorAnchor->getLocalPosition());
     }
 
     mSpriteBatch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
@@ -207,12 +278,20 @@
 
 void Screen_TubeScreen::_openDoor()
 {
-    // Nothing in this class lowers the flag again.
+    // Nothing in this class lowers the flag again. It also keeps the request for a door that is
+    // not there or not loaded yet.
     mDoorOpening = true;
-    if (mDoor)
-    {
-        mDoor->playAnimation("OPEN");
-    }
+    if (!mDoor || mDoorAnchor == nullptr)
+    {
+        return;
+    }
+    if (mDoor->isVisible())
+    {
+        mDoor->playAnimation(OPEN_ANIMATION);
+        return;
+    }
+    // Still waiting: opens now if the file has come in, else from `update` or `draw`.
+    settleDoor(*mDoor, *mDoorAnchor, mDoorOpening);
 }
 
 void Screen_TubeScreen::_spriteAnimationEventCallback(void* data)
@@ -223,7 +302,7 @@
     {
         return;
     }
-    if (event->animation->getName() == "OPEN")
+    if (event->animation->getName() == OPEN_ANIMATION)
     {
         _nextScreen();
     }
